The grid layout tests in tst_GridFrames hide trouble with the settings database. Reading a stored layout gives an empty list when the file is missing, will not open or refuses the query, so the check that nothing is stored before OK passes for the wrong reason. Such failures should fail the test and state their cause, while a table that does not exist yet still reads as empty. Preparing the old layout should report the SQL error and leave no connection behind. The before-OK and dragged-position checks should say what was found.

StoredOrder is how the grid tests look at what was really saved. It opens the settings file over a connection called "peek", selects id and visible ordered by nr, and returns the ids. It ignores the result of d.open() and the result of q.exec(), so every kind of failure ends in the same value, an empty QStringList. Its own comment admits this for a table that does not exist yet, and that case is legitimate. The other cases are not.

Where a test compares against a list of six columns, a swallowed failure still turns the test red, but the reason is lost: the reader learns that the lists differ and not that the file could not be read. The check in the chooser test is worse. It requires StoredOrder for "gridsettings" to be empty before btnOK is clicked, and a broken read satisfies that requirement perfectly.

SQLite makes this easier to hit than it looks, because opening a path that has no file normally creates one. Suppose the program kept its settings under another file name than the one Db() returns. Under the present lines d.open() succeeds on a fresh empty file, the select fails because there is no such table, q.next() returns false, and the before-OK check passes although nothing relevant was examined.

With the new lines the same input fails at once. ReadOrder first asks QFile::exists(db) and records a failure whose text is the path followed by "does not exist". A file that exists but is no SQLite database gets past opening, and then the first query fails with SQLite's own message and the query text behind it. Today that file also reads as an empty list.

The legitimate empty case has to survive. I do not want to recognise it by matching the text of an error, since that depends on SQLite's wording. Instead ReadOrder counts the matching entries in sqlite_master. A count of 0 means that the table has not been created, so the function returns and the list stays empty. That lookup is itself a checked query, which is why I prefer it to QSqlDatabase::tables(), whose result is only a list and cannot tell a failed lookup from a file without tables. The name is compared without regard to letter case, as SQLite itself treats table names.

The next question is how a helper that returns a value reports a failure. QVERIFY2 contains a plain return, so it only compiles in a function returning void. I therefore put the reading into ReadOrder, which fills an output parameter, and leave StoredOrder as a thin function around it with its present signature. All the comparisons that call StoredOrder stay as they are written.

Returning a marker text such as an error entry in the list is the obvious alternative, and I reject it. Depending on how Qt prints a list comparison, the text of the entry may not appear when the lengths differ. A failure recorded by QVERIFY2 is independent of what the caller does with the list.

One consequence is that QVERIFY2 leaves only ReadOrder, and the calling test goes on to its next check. A comparison against six columns then probably reports a second failure after the first one. I accept that, because the first message carries the cause, and the before-OK check can no longer turn a failed read into a passing test.

Rows can also stop coming halfway. A while loop over q.next() ends in the same way at the last row and at an error, so I check q.lastError() after the loop. In the normal case that error is not valid and the check passes without a trace.

Early returns bring up the connection's lifetime. The present StoredOrder uses an inner block so that the database and query objects are gone before removeDatabase() runs. The test with the older layout does the same for "poke", but its QVERIFY calls return from inside the block, so a failed insert skips removeDatabase() and leaves the connection registered. A small class, LayoutDb, solves both: its destructor drops its QSqlDatabase and then removes the connection by name. The query is declared after the LayoutDb object and is therefore destroyed first, which is the order Qt requires.

LayoutDb deliberately does not test whether the file exists. The older-layout test writes before any screen is opened, and whether the store has already created the file by then still has to be checked. Creating it there is harmless, since that block makes its own table anyway. For reading, a missing file is an error, because each read follows the opening of a screen, and TGridSettingsDM stores the grid's current columns as the defaults when it finds no user rows.

The preparation of the old layout also gains messages. Today a rejected insert prints only that the expression returned false, and since the loop runs over six ids with the same expression, it does not say which row was refused. With QueryError the message holds the database's error and the full statement. For the third row that statement includes 'marge' and the position 2, so the faulty row is identified directly.

Two checks on layouts are equally terse. After the drag the loop compares each column's Index with i, and a mismatch prints two numbers without the column. If "umsatz" kept its old index 1 where 2 is wanted, the output today is 1 against 2; with the new lines it reads "umsatz stands at 1, not at 2". The before-OK check prints only its expression, so I let it list the ids that were stored too early. Both conditions remain exactly as strict as they are.

What has to hold afterwards is simple to state. With a healthy database each test sees the same lists as before, including the empty one before OK, whether "gridsettings" is missing or merely has no rows. With an unhealthy one the failure names the file or the statement. I add no test that provokes a failure on purpose, because it would have to expect a failed check inside the helper, which adds more machinery than the helper itself. QFile and QSqlError get their own includes, since the file now uses both directly.

@@ -18,12 +18,14 @@
 #include "services/GlobalProperties.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -198,25 +200,72 @@
     std::unique_ptr<TGridSettingsDM> store;
 };
 
+// A connection of the test's own to the settings file, removed again with the object, also when a
+// failed check returns early. A query on it has to be declared after it, so that the query is gone
+// before removeDatabase() runs; Qt warns that the connection is still in use otherwise.
+class LayoutDb
+{
+public:
+    LayoutDb(const QString &file, const QString &name)
+        : fname(name), fdb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        fdb.setDatabaseName(file);
+        fdb.open(); // the user checks IsOpen()
+    }
+    ~LayoutDb()
+    {
+        fdb = QSqlDatabase();
+        QSqlDatabase::removeDatabase(fname);
+    }
+    LayoutDb(const LayoutDb &) = delete;
+    LayoutDb &operator=(const LayoutDb &) = delete;
+
+    const QSqlDatabase &Db() const { return fdb; }
+    bool IsOpen() const { return fdb.isOpen(); }
+    QString ErrorText() const { return fdb.databaseName() + ": " + fdb.lastError().text(); }
+
+private:
+    QString fname;
+    QSqlDatabase fdb;
+};
+
+// The error of a failed query together with its statement, for the message of a check.
+QString QueryError(const QSqlQuery &q)
+{
+    return q.lastError().text() + " in: " + q.lastQuery();
+}
+
+// The reading part of StoredOrder. It returns nothing because QVERIFY2 needs a void function.
+void ReadOrder(const QString &db, const QString &table, QStringList &out)
+{
+    // SQLite would create a missing file on opening and then show it as one without tables.
+    QVERIFY2(QFile::exists(db), qPrintable(db + " does not exist"));
+    const LayoutDb d(db, QStringLiteral("peek"));
+    QVERIFY2(d.IsOpen(), qPrintable(d.ErrorText()));
+    QSqlQuery q(d.Db());
+    QVERIFY2(q.exec(QStringLiteral("select count(*) from sqlite_master "
+                                   "where type = 'table' and name = '%1' collate nocase")
+                            .arg(table)),
+             qPrintable(QueryError(q)));
+    QVERIFY2(q.next(), qPrintable(QueryError(q)));
+    if (q.value(0).toInt() == 0)
+        return; // nothing was saved there yet
+    QVERIFY2(q.exec(QStringLiteral("select id, visible from %1 order by nr").arg(table)),
+             qPrintable(QueryError(q)));
+    while (q.next())
+        out << q.value(0).toString() + (q.value(1).toInt() ? QString() : QStringLiteral("-"));
+    // The loop ends the same way after the last row and at an error.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(QueryError(q)));
+}
+
 // Reads the column IDs of a settings table in stored order, with "-" after a hidden one, as in
 // "menge-". It goes to the file over a connection of its own, so it sees what was saved and not
-// what is in memory. A failed query, for instance on a table that does not exist yet, gives an
-// empty list.
+// what is in memory. A table that does not exist yet gives an empty list; a file that cannot be
+// read fails the running test with the cause.
 QStringList StoredOrder(const QString &db, const QString &table)
 {
     QStringList out;
-    {
-        // The inner block ends the database and query objects before removeDatabase() runs; Qt
-        // warns that the connection is still in use otherwise.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
-        d.setDatabaseName(db);
-        d.open();
-        QSqlQuery q(d);
-        q.exec(QStringLiteral("select id, visible from %1 order by nr").arg(table));
-        while (q.next())
-            out << q.value(0).toString() + (q.value(1).toInt() ? QString() : QStringLiteral("-"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    ReadOrder(db, table, out);
     return out;
 }
 
@@ -518,7 +567,8 @@
     chooser->ListView1ItemClick(2);                           // show the net turnover
     chooser->ListView1ItemClick(5);                           // hide the quantity
     QVERIFY(w.Layout(screen).Value("umsatznetto").IsVisible); // in memory at once
-    QVERIFY(StoredOrder(w.Db(), "gridsettings").isEmpty());   // stored only on OK
+    const QStringList early = StoredOrder(w.Db(), "gridsettings"); // stored only on OK
+    QVERIFY2(early.isEmpty(), qPrintable("stored before OK: " + early.join(", ")));
     // Confirming closes the drawer and writes the layout. The hidden "menge" keeps its row and its
     // last place, stored as "menge-".
     chooser->btnOK->click();
@@ -541,8 +591,13 @@
     QCOMPARE(StoredOrder(w.Db(), "gridsettings"), dragged);
     // Every column's index is rewritten, not just the dragged one's: "umsatz" goes from 1 to 2,
     // for example.
-    for (int i = 0; i < dragged.size(); ++i)
-        QCOMPARE(w.Layout(screen).Value(dragged[i]).Index, i);
+    for (int i = 0; i < dragged.size(); ++i) {
+        const int index = w.Layout(screen).Value(dragged[i]).Index;
+        QVERIFY2(index == i, qPrintable(QStringLiteral("%1 stands at %2, not at %3")
+                                                .arg(dragged[i])
+                                                .arg(index)
+                                                .arg(i)));
+    }
 
     // Reopened after a new start: the stored order is laid out, real and display alike.
     w.store = std::make_unique<TGridSettingsDM>();
@@ -617,25 +672,25 @@
     GridWorld w;
     {
         // An older form of the screen: "menge" was not there, "marge" was, "db" came first.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "poke");
-        d.setDatabaseName(w.Db());
-        QVERIFY(d.open());
-        QSqlQuery q(d);
+        const LayoutDb d(w.Db(), QStringLiteral("poke"));
+        QVERIFY2(d.IsOpen(), qPrintable(d.ErrorText()));
+        QSqlQuery q(d.Db());
         // The table is made with the program's own statement, so its shape fits the store. The
         // store already exists at this point; the rows count because it reads a grid's layout no
         // earlier than the opening.
-        QVERIFY(q.exec(TGridSettingsDM::CreateStatement("gridsettings")));
+        QVERIFY2(q.exec(TGridSettingsDM::CreateStatement("gridsettings")),
+                 qPrintable(QueryError(q)));
         int nr = 0;
         // The rows hold the grid key, ID, caption, position from 0 and visibility, where -1 means
         // visible. The ID doubles as caption, so "db" instead of "DB %" later shows that the
         // stored caption was used.
         for (const char *id : {"db", "name", "marge", "umsatz", "umsatznetto", "rohertrag"})
-            QVERIFY(q.exec(QStringLiteral("insert into gridsettings values "
-                                          "('TTestGridFr_gridData', '%1', '%1', %2, -1)")
-                                   .arg(QLatin1String(id))
-                                   .arg(nr++)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+            QVERIFY2(q.exec(QStringLiteral("insert into gridsettings values "
+                                           "('TTestGridFr_gridData', '%1', '%1', %2, -1)")
+                                    .arg(QLatin1String(id))
+                                    .arg(nr++)),
+                     qPrintable(QueryError(q)));
+    }
     TTestGridFr *screen = w.Open();
     screen->UpdateColumns();
     // The unknown "marge" is passed over and the new "menge" goes to the end; the other five keep
